The radar chart draws its edges badly. The alpha of an edge pixel has only five possible values, and it does not always match how much of the pixel the polygon covers: mirrored edge pixels of a symmetric chart can come out different. A narrow spike, from one high value between low ones, loses its tip completely and then starts abruptly. This shows most while values ease up from small shapes. Edge alpha should follow the area of the pixel that the polygon really covers. Fully covered pixels must stay opaque and untouched pixels transparent.

Rasterize decides each pixel's alpha by testing four fixed points inside it, at offsets 0.25 and 0.75 on both axes, and counting how many InsidePolygon accepts. The count goes from 0 to 4, and covered * 255 / 4 turns it into 0, 63, 127, 191 or 255. Those are the only alpha values that the picture can hold, whatever the slope of the edge.

Having few levels is the milder half of the problem. The worse half is that the polygon only exists where it contains a sample point. A part of the shape that is narrower than the gap between samples can lie between them and leave no trace, although it covers a measurable part of each pixel.

A spike shows this. I take a picture with side 100 and five values: corner 0 is 1, corner 1 is 0.02 and the rest are 0. The polygon is a thin triangle with its tip at (50, 0), a vertical left edge at x = 50, and a right edge that reaches about (50.95, 49.69). At height y its width is about 0.0191 * y. The nearest samples are at x = 50.25, so the spike needs a width of 0.25 before anything registers, which happens just after y = 13.

With the present lines, column 50 therefore has alpha 0 in rows 0 to 12, and in row 13 two samples fall inside at once, giving 127. The true coverage is about 0.20 in row 10 and 0.26 in row 13, so the alphas should be about 51 and 66. The tip is missing, and the visible part starts at about twice its proper strength.

The second fault is a bias on ties. For four corners at value 1 and side 8, the polygon is a diamond with its top at (4, 0). Pixels (3, 0) and (4, 0) are mirror images, and each is exactly half covered. Some samples fall exactly on the edges there, and the strict comparison p.x < ... puts such a point inside on the left edge and outside on the right one. Pixel (3, 0) gets 191 and pixel (4, 0) gets 63, where both should be about 128.

The callers make this matter. PlayerPopup and OResultPopup ease each corner with from + (target - from) * factor, so a chart passes through many intermediate shapes while it is watched. With coarse levels the edges move in jumps, and narrow parts probably flicker in and out as they cross sample points.

The obvious small remedy is more samples, since offsets is already an array. Sixteen samples a pixel would give seventeen levels, but a spike thinner than the new spacing would still vanish, and the tie bias would remain. The cost would also grow: every sample walks every edge, so side 512 with five corners already needs about 5.2 million edge tests. I prefer to compute the covered area directly, which removes both faults.

The method is to handle edges instead of points. Within one pixel row, an edge piece of a given height contributes that height to every pixel wholly to its right, and a smaller share to the pixels it crosses. If edges going up count as positive and edges going down as negative, the contributions of a closed polygon add up to the covered area. I store them as steps between neighbouring pixels, so a running sum along the row recovers the coverage of each pixel.

AddEdge cuts an edge into rows and AddPiece cuts each row's piece into columns. In a column, the mean distance of the piece from the pixel's left side is the share that is not covered there, so that share goes to the next column's step. Pieces are straight, so the midpoint gives this mean exactly. A vertical piece has no width to divide by, so it puts its whole height into its single column. Horizontal edges have no height and add nothing, so AddEdge returns early for them.

The borders need care. A corner at value 1 can touch the right side of the picture, where x equals side and there is no pixel. I keep the column index at side - 1 at most and give each row of steps one extra entry, so the remainder written to column + 1 always has a place. The trigonometry can also put a corner a rounding error outside the picture, so AddEdge limits the rows and clamps x to the range from 0 to side.

The signs only work if the polygon runs in one direction around the centre. Direction lays the corners out clockwise, and with at least three corners neighbouring directions are at most a third of a turn apart, so the outline does not cross itself, even when some values are 0. AppendDraw already returns for fewer than three values, and I extend its comment because the rasteriser now depends on that check too. If all values are 0, every corner is the centre and every pixel stays at alpha 0, as it does now.

For the diamond, the left edge adds 0.5 to the steps of columns 3 and 4 in row 0, and the right edge takes 0.5 from columns 4 and 5. The running sum is 0.5 at column 3, 0.5 at column 4 and 0 at column 5, so the mirrored pixels both get 128. For the spike, row 10 gets 51 instead of 0 and row 13 gets 66 instead of 127.

The running sum is a float, so a full pixel may come out a tiny amount off 1, and one beyond the right edge a tiny amount off 0. I clamp the sum to 0..1 and round to the nearest byte, which gives 255 and 0 again because the error is far below half an alpha level. Truncating as the present cast does could turn an interior pixel into 254. Only alpha is written, so the colour bytes keep the 255 they are filled with.

A test should draw the diamond at side 8 and expect equal alpha in pixels (3, 0) and (4, 0), close to 128. Another should draw the spike and expect a non-zero alpha near 51 in row 10 of column 50, growing down the column without a jump. Both should also check 255 well inside a full chart and 0 in the picture's corners. If an existing test pins an exact alpha on an edge pixel, that expectation still has to be checked, although positions from CornerPosition do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws a polygon with one corner per value, each at a distance from the centre set by that value.
- * The shape is rasterised on the CPU into a white picture whose alpha holds the coverage, and the
- * draw command supplies the colour. Values are stored as given and clamped when read. AppendDraw
+ * The shape is rasterised on the CPU into a white picture whose alpha holds the area of each pixel
+ * that the polygon covers, computed from the edges rather than sampled, and the draw command
+ * supplies the colour. Values are stored as given and clamped when read. AppendDraw
  * keeps the last picture and builds another only when the values or the pixel size change.
  */
 #include "engine/ui/RadarChart.h"
@@ -32,24 +33,53 @@
     return {std::sin(angle), -std::cos(angle)};
 }
 
-bool InsidePolygon(const std::vector<Vec2>& polygon, Vec2 p)
+// Adds the piece of an edge that lies in one pixel row, running from x0 to x1, to the row's steps.
+// A step is the change of coverage from one pixel to the next. Pixels right of the piece gain
+// `height`; those it crosses gain only the part lying to its right.
+void AddPiece(float* steps, int side, float x0, float x1, float height)
 {
-    bool inside = false;
-    // Starting j at the last corner includes the closing edge. For an empty polygon j wraps, but
-    // the loop body does not run.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    const float left = std::min(x0, x1);
+    const float right = std::max(x0, x1);
+    // A piece on the right border counts in the last column.
+    const int last = std::min(static_cast<int>(right), side - 1);
+    for (int column = std::min(static_cast<int>(left), side - 1); column <= last; ++column)
     {
-        const Vec2 a = polygon[i];
-        const Vec2 b = polygon[j];
-        // Counts the edges crossed by a ray going right from p; an odd number means inside. The
-        // first test also rules out horizontal edges, so the division by b.y - a.y cannot be by
-        // zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-        {
-            inside = !inside;
-        }
+        const float cell = static_cast<float>(column);
+        const float from = std::max(left, cell);
+        const float to = std::min(right, cell + 1);
+        // A vertical piece stays in one column and has no width to divide by.
+        const float part = right > left ? height * (to - from) / (right - left) : height;
+        // What this pixel lacks, being left of the piece, the next one has in full.
+        const float lacking = part * ((from + to) * 0.5f - cell);
+        steps[column] += part - lacking;
+        steps[column + 1] += lacking;
     }
-    return inside;
+}
+
+// Adds the edge from a to b to the steps of every row it passes. Edges going up count as positive
+// and edges going down as negative, so the inside of a clockwise polygon sums to 1. Each row has
+// side + 1 steps, the last one taking what falls beyond the right border.
+void AddEdge(std::vector<float>& steps, int side, Vec2 a, Vec2 b)
+{
+    // A horizontal edge has no height and bounds nothing to its right.
+    if (a.y == b.y)
+    {
+        return;
+    }
+    const float sign = a.y > b.y ? 1.0f : -1.0f;
+    const Vec2 top = a.y > b.y ? b : a;
+    const Vec2 bottom = a.y > b.y ? a : b;
+    const float limit = static_cast<float>(side);
+    const int end = std::min(static_cast<int>(std::ceil(bottom.y)), side);
+    for (int row = std::max(static_cast<int>(std::floor(top.y)), 0); row < end; ++row)
+    {
+        const float y0 = std::max(top.y, static_cast<float>(row));
+        const float y1 = std::min(bottom.y, static_cast<float>(row + 1));
+        // Rounding can put a corner slightly outside the picture, hence the clamps.
+        const float x0 = std::clamp(Lerp(top.x, bottom.x, (y0 - top.y) / (bottom.y - top.y)), 0.0f, limit);
+        const float x1 = std::clamp(Lerp(top.x, bottom.x, (y1 - top.y) / (bottom.y - top.y)), 0.0f, limit);
+        AddPiece(&steps[static_cast<size_t>(row) * (side + 1)], side, x0, x1, sign * (y1 - y0));
+    }
 }
 }
 
@@ -88,6 +118,7 @@
 std::shared_ptr<const Image> RadarChart::Rasterize(int side) const
 {
     const size_t n = values.size();
+    // In pixels of the picture, clockwise as seen on the screen.
     std::vector<Vec2> polygon;
     const float radius = static_cast<float>(side) * 0.5f;
     for (size_t k = 0; k < n; ++k)
@@ -95,23 +126,23 @@
         polygon.push_back(Vec2{radius, radius} + Direction(k, n) * (radius * Value(k)));
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 255);
-    // Four samples a pixel smooth the edges.
-    constexpr float offsets[] = {0.25f, 0.75f};
+    std::vector<float> steps(static_cast<size_t>(side) * (side + 1), 0.0f);
+    // Starting j at the last corner includes the closing edge.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        AddEdge(steps, side, polygon[j], polygon[i]);
+    }
     for (int y = 0; y < side; ++y)
     {
+        // The sum of the steps so far is the covered share of the current pixel.
+        float covered = 0;
         for (int x = 0; x < side; ++x)
         {
-            int covered = 0;
-            for (float oy : offsets)
-            {
-                for (float ox : offsets)
-                {
-                    covered += InsidePolygon(polygon, {static_cast<float>(x) + ox, static_cast<float>(y) + oy}) ? 1 : 0;
-                }
-            }
-            // Only alpha is written, the colour bytes staying 255; 3 samples of 4 inside give 765
-            // / 4 = 191.
-            pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = static_cast<uint8_t>(covered * 255 / 4);
+            covered += steps[static_cast<size_t>(y) * (side + 1) + x];
+            // Only alpha is written, the colour bytes staying 255. Rounding to the nearest level
+            // hides the float error of the sum: a full pixel gives 255 and an empty one 0.
+            const float alpha = std::clamp(covered, 0.0f, 1.0f) * 255;
+            pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha));
         }
     }
     return std::make_shared<Image>(side, side, std::move(pixels), "radar");
@@ -120,7 +151,8 @@
 void RadarChart::AppendDraw(DrawList& out) const
 {
     const Rect square = ChartRect();
-    // Fewer than three corners enclose no area.
+    // Fewer than three corners enclose no area. Three or more go round the centre without crossing
+    // themselves, which Rasterize relies on.
     if (values.size() < 3 || square.w < 1)
     {
         return;
